The category buttons in the presets dock work one at a time: clicking a second category always drops the first. Someone who wants to compare, say, the natural and the landscape presets has to switch back and forth. Let Ctrl+click on a category button add that category to the ones already checked, or take it out again, and show a tooltip on the category buttons that says so. At least one category must stay checked. Background previews should favour all the checked categories. Plain clicks, and the "Alle" and "Favouriten" buttons, must keep working as they do now.

The limit sits in filterButtonClicked. Once the sender is known to be a filter button, the loop runs other->setChecked(other == button) over m_FilterButtons, so exactly one button ends up checked whatever was checked before. The buttons are checkable and independent of each other, so this loop is what forces the single choice.

Take "natural" checked and a Ctrl+click on "fx". Under the present lines the modifier is ignored, "natural" is unchecked and "fx" is the only category left. Under the new lines both stay checked. A second Ctrl+click on "natural" then takes it out and leaves "fx", and a plain click on either button still reduces the choice to that one button.

The filtering itself probably needs no work, because setAllVisibleStates seems to collect the keys of the checked buttons and accept a tile whose category is any of them. I still want a test to confirm that with two categories checked. If it holds, the change is mostly about which buttons are left checked before that call, and no second filter state is needed beside the buttons.

I read the modifier with QGuiApplication::keyboardModifiers() inside the slot. The alternative is to override the mouse handling in _QPushButton, but its class declaration would have to change for that, and the button would need to know about its neighbours. A separate mode switch in the panel would take space and add state to keep in step. Ctrl+click is the usual gesture for extending a selection, and the clicked signal already arrives in the right place.

Reading a global modifier has one trap: a programmatic click() also reaches this slot, and Ctrl may be held at that moment for another reason. Pasting a search text with Ctrl+V is the obvious case, if the search then clicks the all button to widen the view. IsCombiningClick therefore accepts only an index above 0 that is not the favourites index. The all button and the favourites button always take the existing branch, even with Ctrl held. This also suits their meaning, since "all plus one category" says nothing new and favourites is a list of paths, not a category.

Because the button is checkable, it has already toggled itself when the slot runs. CombineCategories relies on that and does not toggle it again. It unchecks the all button and the favourites button, leaves the other enabled categories alone, and then looks at whether anything is still checked. If the user Ctrl+clicks the only checked category, nothing is, so the clicked button is checked again. That matches the plain click, where clicking the checked button keeps it checked, and it avoids a dock with no filter at all.

Disabled buttons need care too. A category button can probably become disabled while it is checked, for example when the last preset of that category is deleted. The user could not click such a button to take it out of a combination, and it would count as the remaining checked category while matching no tile. CombineCategories therefore unchecks other buttons that are disabled. The search text is still cleared first on a Ctrl+click, because ResetSearchFilter runs for any button but the all button, and the rest of the slot after setAllVisibleStates is unchanged.

The preview order has to follow. createOnePreview takes the key of the first checked button and breaks, so with "natural" and "fx" checked only "natural" gets priority. Suppose the uncomputed tiles are a landscape, an fx and a natural one, in that order. The present lines compute the natural tile in the first pass and the landscape tile in the second, while the visible fx tile waits. With checkedKeys holding both keys, the first pass computes the fx tile and the second pass the landscape tile. For a single checked category the list has one entry and the choice of tile is the same as today. With an empty list the first pass takes any tile, just as an empty key does now.

A modifier gesture is invisible, so each category button gets a tooltip. The two special buttons do not, because Ctrl has no effect on them. The text is a readable German source string like the button labels, so it makes sense even before it is translated. GetFilterCategoryName is documented as returning the label of the last checked button. I leave that contract alone, so with a combination it names one of the categories.

A test should send a Ctrl+click to a second category and expect both buttons checked and tiles of both visible. It should then take one out, and Ctrl+click the last one to see that it stays checked. It should also Ctrl+click the all button and the favourites button and expect a single checked button each time. A disabled category left checked beforehand should be dropped by the next combining click. Finally, a plain click after a combination should leave one button checked.

@@ -4,8 +4,9 @@
  * settings folder, then from active add-ons, then from the user folder, and calls the exit
  * function when no shipped preset exists. Category buttons, the search text and the tag combo box
  * set each tile's m_bVisible in setAllVisibleStates, and LayoutPresetGroupBoxes places the visible
- * tiles in the grid. A repeating timer computes tile previews tick by tick, the checked category
- * first, and updatePostProcessing signals hand a tile's chain to the parent window to apply.
+ * tiles in the grid. Ctrl+click on a category button combines several categories. A repeating timer
+ * computes tile previews tick by tick, the checked categories first, and updatePostProcessing
+ * signals hand a tile's chain to the parent window to apply.
  */
 #include "hdr_presets_dock_widget.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QRegularExpression>
@@ -137,6 +139,32 @@
     return paths;
 }
 
+// Whether a click on the filter button at index changes the checked categories one by one instead of
+// replacing them: Ctrl is held and the button is a category. The all and favourites buttons never
+// combine; the dock also clicks them itself, possibly while Ctrl is held to paste a search text.
+bool IsCombiningClick(int index, int favouritesIndex)
+{
+    return index > 0 && index != favouritesIndex &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Settles the checked states after the clicked category has toggled itself. The other categories keep
+// their state, except disabled ones, which the user could not take out again; the last checked
+// category stays checked.
+void CombineCategories(const QVarLengthArray<_QPushButton*, 256>& buttons, int favouritesIndex,
+                       _QPushButton* clicked)
+{
+    bool anyChecked = false;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        _QPushButton* other = buttons[i];
+        if (other != clicked && (i == 0 || i == favouritesIndex || !other->isEnabled()))
+            other->setChecked(false);
+        anyChecked = anyChecked || other->isChecked();
+    }
+    if (!anyChecked)
+        clicked->setChecked(true);
+}
+
 // The same case-insensitive match as IsFavourite, but against a list read once, instead of reading
 // the file again for each tile.
 bool ContainsIgnoringCase(const QStringList& lines, const QString& key)
@@ -396,6 +424,9 @@
 {
     auto* button = new _QPushButton(parent, label, key);
     button->setFixedWidth(126);
+    // Only categories combine, so the all and favourites buttons get no tip.
+    if (!key.isEmpty() && key != QLatin1String("favourites"))
+        button->setToolTip(Tip(QT_TR_NOOP("Strg+Klick kombiniert mehrere Kategorien")));
     button->setCheckable(true);
     // Only the first button made, the all button, starts checked.
     button->setChecked(m_FilterButtons.isEmpty());
@@ -644,17 +675,21 @@
 
 void HDRPresetsDockWidget::filterButtonClicked()
 {
-    // A sender that is no filter button counts as a direct call. A click by a filter button leaves
-    // exactly that button checked, so clicking the checked one keeps it checked, and any button
-    // but all clears the search first.
+    // A sender that is no filter button counts as a direct call. A plain click leaves exactly that
+    // button checked, so clicking the checked one keeps it checked; Ctrl+click on a category adds
+    // it to the checked categories or takes it out. Any button but all clears the search first.
     auto* button = qobject_cast<_QPushButton*>(sender());
     if (button && !m_FilterButtons.contains(button))
         button = nullptr;
     if (button) {
         if (button != m_FilterButtons[0])
             ResetSearchFilter();
-        for (_QPushButton* other : m_FilterButtons)
-            other->setChecked(other == button);
+        if (IsCombiningClick(int(m_FilterButtons.indexOf(button)), m_iFavouritesButton)) {
+            CombineCategories(m_FilterButtons, m_iFavouritesButton, button);
+        } else {
+            for (_QPushButton* other : m_FilterButtons)
+                other->setChecked(other == button);
+        }
     }
     setAllVisibleStates();
     if (!button)
@@ -850,23 +885,22 @@
     if (m_iPreviewBusy == 1)
         m_bPreviewStopped = false;
 
-    // Key of the first checked button from index 1; empty when only all is checked, and then the
-    // first pass already takes any tile.
-    QString key;
+    // Keys of the checked buttons from index 1; empty when only all is checked, and then the first
+    // pass already takes any tile.
+    QStringList checkedKeys;
     for (int i = 1; i < int(m_FilterButtons.size()); ++i)
-        if (m_FilterButtons[i]->isChecked()) {
-            key = m_FilterButtons[i]->m_sKey;
-            break;
-        }
-    // The checked category first, then any tile.
-    for (const QString& passKey : {key, QString()}) {
+        if (m_FilterButtons[i]->isChecked())
+            checkedKeys.append(m_FilterButtons[i]->m_sKey);
+    // The checked categories first, then any tile.
+    for (const bool checkedOnly : {true, false}) {
         if (m_bPreviewStopped)
             break;   // stopped from inside this tick: the caller changes what the previews show
         // Each pass computes at most one tile and ends, so a tick computes up to two previews.
         for (HDRPresetGroupBox* tile : m_PresetGroupBoxes) {
             if (tile->m_bPreviewCalculated)
                 continue;
-            if (!passKey.isEmpty() && tile->m_pPostProcessing->GetCategory() != passKey)
+            if (checkedOnly && !checkedKeys.isEmpty() &&
+                !checkedKeys.contains(tile->m_pPostProcessing->GetCategory()))
                 continue;
             tile->CalculatePreview();
             tile->m_bPreviewCalculated = true;
